ParseXwd turns down TrueColor screenshots that hold complete 8-bit colours. It accepts 32 bits per pixel only, and only with red, green and blue at the masks 0xFF0000, 0xFF00 and 0xFF. A display that packs its pixels into 24 bits, or that keeps blue where we expect red, cannot be used for the screenshot tests. Please accept both 24 and 32 bits per pixel, with each colour in any whole byte of its own. Screenshots must still come out as 0x00RRGGBB, and images accepted today must give the same pixels. The refusal text should name both pixel sizes.

The format check in ParseXwd is narrower than the pixels it has to deliver. It insists on kBitsPerPixel being 32 and on the masks 0xFF0000, 0xFF00 and 0xFF, because the loop then only has to assemble four bytes and keep the low 24 bits. The comment above the check says so: with these masks the loop needs no shifting. That is a convenience of the loop, not a limit of the XWD format.

Two kinds of image are lost by this although they carry all the colour information we want. One is the packed TrueColor image, where a pixel takes three bytes and has no spare byte. The other is the image whose channels sit in a different order, for example red in the lowest byte and blue in the third. The description of ParseXwd in its header speaks of 24- or 32-bit TrueColor images, so reading the packed form also fits what callers are told.

The first example is a packed image of one pixel with the bytes 11 22 33 in hex, the lowest byte first and the usual masks. Today kBitsPerPixel is 24, so the check fails and the reason is "not a 32-bit TrueColor XWD image". With the change the three bytes form the value 0x332211, the shifts are 16, 8 and 0, and the stored pixel is 0x332211.

The second example has 32 bits per pixel, the bytes 11 22 33 00, the lowest byte first, and the red and blue masks swapped: red is 0xFF and blue is 0xFF0000. Today it is refused because of the masks. Simply dropping the mask comparison would be worse than refusing, since the loop would store 0x332211 with red and blue exchanged. With the change the shifts are 0 for red, 8 for green and 16 for blue, so the stored pixel is 0x112233, which is correct.

I derive a shift from each mask instead of listing a second accepted set of masks. A list would cover the swapped order but not a 32-bit pixel with its unused byte at the bottom, where the red mask can be 0xFF000000. ByteShift tries each byte position inside the pixel and compares the mask with 0xFF moved there. Its loop stops at the pixel size, so 0xFF000000 is valid for 32 bits and refused for 24, where no such byte exists.

I deliberately do not go on to masks of other widths, such as the five and six bit channels of a 16-bit screen. Those would need scaling to eight bits, and a test that compares exact colours would then depend on the rounding we chose. A depth below 24 therefore stays refused. Two channels that claim the same byte are refused too, because such a header cannot describe three independent colours, and today's exact mask comparison rules that case out as well.

The order inside the condition matters a little. The test for 24 or 32 bits comes before the calls to ByteShift, so the helper only ever sees those two sizes and its shift stays below 32. The reason text has to change, since "not a 32-bit" would be misleading once 24 bits are fine. The callers I know of, such as the display tests that call TakeScreenshot, pass the text on through `why`, and I see no sign that they compare it, though this is worth a quick check.

The size check has to follow the pixel size. It now demands a stride of at least width * 4, which would turn down a tightly packed row: 640 pixels of three bytes take 1920 bytes, not 2560. With pixelSize in its place the lower bound is right for both layouts, and padded rows are still accepted. The total, stride times height from `data` on, does not depend on the pixel size and stays as it is. The offset of a pixel in the loop must use the same pixelSize, or the second pixel of a packed row would be read one byte too far.

Byte order applies to three-byte pixels just as it does to four-byte ones. Writing out both orders for both sizes would give four long expressions, so ReadPixel walks over the bytes and picks the index from the order. For four bytes it yields the same value as the present expressions. With the shifts 16, 8 and 0, taking the channels apart and joining them again equals masking with 0xFFFFFF, so images accepted today keep their pixels.

Tests can feed small hand-built headers to ParseXwd without any X server. They should pin the packed pixel in both byte orders, the swapped masks, and a two-pixel packed row with a stride of 8, which shows that padding is skipped and that the second pixel starts at byte 3. On the refusing side I would pin 0xFF000000 with 24 bits, a repeated mask, and a packed row whose stride is one byte too small. That last case must still say "XWD image data is cut short".

@@ -15,6 +15,25 @@
   kHeight = 5, kByteOrder = 7, kBitsPerPixel = 11, kBytesPerLine = 12, kVisualClass = 13,
   kRedMask = 14, kGreenMask = 15, kBlueMask = 16, kColorCount = 19, kFieldCount = 25,
 };
+
+// Finds which whole byte of a pixel of `bits` bits a colour mask covers: the shift is 16 for
+// 0xFF0000. False for a mask of another width, or one that lies outside the pixel.
+bool ByteShift(uint32_t mask, uint32_t bits, uint32_t& shift) {
+  for (uint32_t at = 0; at < bits; at += 8) {
+    if (mask == uint32_t{0xFF} << at) {
+      shift = at;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Joins the `size` bytes of one pixel, at most four, into a number.
+uint32_t ReadPixel(const uint8_t* p, size_t size, bool msbFirst) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value = value << 8 | p[msbFirst ? i : size - 1 - i];
+  return value;
+}
 
 // The caller makes sure that four bytes exist at `at`. Each goes through uint8_t first, since a
 // signed char of 0x80 or more would spread its sign bit over the higher bytes.
@@ -37,13 +56,19 @@
   for (int i = 0; i < kFieldCount; ++i) field[i] = BigEndian(bytes, static_cast<size_t>(i) * 4);
   constexpr uint32_t kZPixmap = 2;
   constexpr uint32_t kTrueColor = 4;
-  // With these masks a pixel's low 24 bits already are 0xRRGGBB, so the loop below needs no
-  // shifting by mask.
+  // The colours may come in any order, but each must fill a byte of its own, so that the loop
+  // below gets 8-bit values without scaling.
+  const uint32_t bits = field[kBitsPerPixel];
+  uint32_t redShift = 0;
+  uint32_t greenShift = 0;
+  uint32_t blueShift = 0;
   if (field[kFileVersion] != 7 || field[kPixmapFormat] != kZPixmap ||
-      field[kVisualClass] != kTrueColor || field[kBitsPerPixel] != 32 ||
-      field[kPixmapDepth] < 24 || field[kRedMask] != 0xFF0000 ||
-      field[kGreenMask] != 0xFF00 || field[kBlueMask] != 0xFF) {
-    why = "not a 32-bit TrueColor XWD image";
+      field[kVisualClass] != kTrueColor || (bits != 24 && bits != 32) ||
+      field[kPixmapDepth] < 24 || !ByteShift(field[kRedMask], bits, redShift) ||
+      !ByteShift(field[kGreenMask], bits, greenShift) ||
+      !ByteShift(field[kBlueMask], bits, blueShift) || redShift == greenShift ||
+      redShift == blueShift || greenShift == blueShift) {
+    why = "not a 24- or 32-bit TrueColor XWD image";
     return false;
   }
   const size_t width = field[kWidth];
@@ -51,29 +76,29 @@
   const size_t stride = field[kBytesPerLine];
   // Header (with the window name), then 12 bytes per colour, then pixels.
   const size_t data = static_cast<size_t>(field[kHeaderSize]) + 12u * field[kColorCount];
-  // A row may be padded, so the stride may be larger than width * 4 but not smaller. A 640 x 480
-  // image with a stride of 2560 needs 1228800 bytes from `data` on. `shot` is written only after
-  // this check, so a failed parse leaves it as it was.
-  if (width == 0 || height == 0 || width > 65535 || height > 65535 || stride < width * 4 ||
-      data + stride * height > bytes.size()) {
+  const size_t pixelSize = bits / 8;
+  // A row may be padded, so the stride may be larger than width * pixelSize but not smaller. A
+  // 640 x 480 image with a stride of 2560 needs 1228800 bytes from `data` on. `shot` is written
+  // only after this check, so a failed parse leaves it as it was.
+  if (width == 0 || height == 0 || width > 65535 || height > 65535 ||
+      stride < width * pixelSize || data + stride * height > bytes.size()) {
     why = "XWD image data is cut short";
     return false;
   }
   // The pixels have a byte order of their own, apart from the big-endian header. Bytes 11 22 33 00
-  // (hex) give 0x332211 when the lowest byte comes first.
+  // (hex), or 11 22 33 in a 24-bit pixel, give 0x332211 when the lowest byte comes first.
   const bool msbFirst = field[kByteOrder] == 1;
   shot.width = static_cast<int>(width);
   shot.height = static_cast<int>(height);
   shot.pixels.assign(width * height, 0);
   for (size_t y = 0; y < height; ++y) {
     for (size_t x = 0; x < width; ++x) {
-      const size_t at = data + y * stride + x * 4;
+      const size_t at = data + y * stride + x * pixelSize;
       const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data() + at);
-      const uint32_t value = msbFirst ? (uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 |
-                                         uint32_t{p[2]} << 8 | p[3])
-                                      : (uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 |
-                                         uint32_t{p[1]} << 8 | p[0]);
-      shot.pixels[y * width + x] = value & 0xFFFFFF;
+      const uint32_t value = ReadPixel(p, pixelSize, msbFirst);
+      shot.pixels[y * width + x] = (value >> redShift & 0xFF) << 16 |
+                                   (value >> greenShift & 0xFF) << 8 |
+                                   (value >> blueShift & 0xFF);
     }
   }
   return true;
